The plot output tests check too little of what reaches the serial port. Three bytes written through an open handle are only counted, bytes following the plot go unnoticed, and the tests for refused plot files and for links to the port look at result codes alone. The tests should compare all that the port received with what was meant to be sent, including nothing after a refusal. They should also show that an entry changed in WIN.INI governs the next plot, with its speed, stop bits and either handshake letter, so that lost or stray output cannot pass.

The weakest check is the one after WriteWinCom. The test sends "abc" and then only asks whether a read of 3 bytes returns 3. The buffer back is filled and never compared, so any 3 bytes satisfy it. If the port delivered "abx", the present line would pass, because the count is still 3. The comparison has to be against the text itself.

The check of the large plot has a subtler gap. The string received is created with the size of the plot, and the loop stops as soon as that many bytes are there. The 3000 bytes are compared properly, but a byte that follows them stays in the terminal unread. Suppose one stray byte followed the plot: received would still equal plot, and the later read would collect the stray byte and "ab", which is again 3 bytes. Two checks in a row would miss it. If everything available is read, the first comparison meets 3001 bytes and fails where the fault lies.

The two tests that fork a child for each call judge only the exit status. For a plot file that is refused, the status shows that PlotToCom32Bit returned 0, but not that the port stayed silent. For the links, a 1 shows that the function reports success, but not that "plot" came out at the other end. The master side belongs to the test's own process, so the parent can look there as soon as the child has been waited for.

All of these need the same thing from PseudoTerminalPort, namely the bytes that have arrived so far. I give the class a member for that, because it already owns the master descriptor. Copying the existing loop into the other tests would not do: that loop needs to know the expected length in advance, while a refusal is precisely the case where the expected length is zero and a plain read is the wrong question.

Reading without a known length raises the matter of when to stop. While a handle to the port is open, a read on an empty master blocks, and that is the situation in the WriteWinCom check. So I ask poll first and read only when it reports POLLIN. With the handle open, the wait for further bytes ends after 100 ms. With no one holding the port, poll reports the hang-up without POLLIN once the data is used up, and the loop ends there.

The 100 ms limit is safe because these tests collect only after the sender has finished: PlotToCom32Bit or WriteWinCom has returned, or the child has ended. It is no deadline for a sender that is still working, and the comment on the member should say so. The cost is at most one idle wait per call. This also improves on the old loop, which would block if fewer bytes than expected had arrived while a handle was still open.

The second gap concerns the entry in WIN.INI. The constructor writes it once, and the only test that changes it afterwards repeats the whole line format by hand, and then only to show that a bad parity letter makes iOpenWinComWrite return 0. No good entry ever replaces another one in these places. Moving the writing into a member that the constructor also uses keeps the key format in one spot and makes a second entry a single call.

With that I can plot three times to one port under three entries: "4800,n,8,1,p", "9600,n,8,1,x" and "19200,n,8,2,p". For the first, the line must show B4800 without CSTOPB; for the last, B19200 with CSTOPB. GetComEntry must return each text as written, and each plot must deliver exactly "plot". The entries use both p and x and expect CRTSCTS every time. That backs up the existing remark that the flag is set whatever the handshake letter, which so far rests on x alone.

I considered adding parity and 7 data bits to that table and decided against it. The Linux pseudo terminal driver forces 8 data bits and no parity, so such an entry would test the driver and not this library. A comment in the test records this, so that nobody extends the table in that direction without knowing. Those flags are better checked on the termios that BuildTermios fills in, with no device involved.

The order of the three entries is deliberate too. The stop bits go from one to two and not back. Whether a port that once had two stop bits returns to one probably depends on how the settings are laid over the previous ones, and I would have to check that in the implementation before demanding it here. The speed changes at every step, which is enough to show that the new entry was used and not the previous one.

In the test with the links, the expected bytes follow from the number already in the table: "plot" where plotted is 1 and an empty string where it is 0. So the foreign link needs no special treatment, whether or not the test runs as root. Collecting inside the loop matters, because otherwise the output of one's own link would still be waiting when the next case is judged.

The other existing expectations stay, and the ones I replace become stricter: comparing with "abc" includes the count of 3, and comparing the whole output with plot includes its length. The only new header is poll.h, which belongs to the same POSIX family as those already included. No function of the library changes, so the whole effect is that the tests notice wrong, missing or surplus bytes at the port.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
@@ -199,8 +200,7 @@
         if (::openpty(&m_master, &slave, m_name, nullptr, nullptr) != 0)
             return;
         ::close(slave);
-        // The key in [Ports] is the device name with a colon, as in "/dev/pts/3:=19200,n,8,2,x".
-        m_dir.Write("WIN.INI", "[Ports]\n" + std::string(m_name) + ":=" + settings + "\n");
+        SetEntry(settings);
     }
     ~PseudoTerminalPort()
     {
@@ -214,6 +214,29 @@
     int Master() const { return m_master; }
     const char* Name() const { return m_name; }
     TempDir& Dir() { return m_dir; }
+
+    // Writes WIN.INI anew with these settings for the port.
+    void SetEntry(const std::string& settings)
+    {
+        // The key in [Ports] is the device name with a colon, as in "/dev/pts/3:=19200,n,8,2,x".
+        m_dir.Write("WIN.INI", "[Ports]\n" + std::string(m_name) + ":=" + settings + "\n");
+    }
+
+    // All bytes sent to the port and not yet collected, empty when there are none. To be called
+    // when the sender is done: the wait only ends the reading while the port is still held open.
+    std::string Received() const
+    {
+        std::string received;
+        char part[512];
+        pollfd master{m_master, POLLIN, 0};
+        while (::poll(&master, 1, 100) > 0 && (master.revents & POLLIN) != 0) {
+            const ssize_t n = ::read(m_master, part, sizeof part);
+            if (n <= 0)
+                break;
+            received.append(part, static_cast<size_t>(n));
+        }
+        return received;
+    }
 
 private:
     int m_master = -1;
@@ -250,17 +273,7 @@
     // Nothing reads the master until this call returns, so the plot has to fit into the terminal's
     // buffer; a much larger one would block here.
     EXPECT_EQ(PlotToCom32Bit(file.c_str(), name), 1);
-    std::string received(plot.size(), '\0');
-    size_t got = 0;
-    // One read may deliver only a part of the data, so the pieces are gathered until the full
-    // length is there.
-    while (got < received.size()) {
-        const ssize_t n = ::read(master, received.data() + got, received.size() - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(received, plot);
+    EXPECT_EQ(port.Received(), plot); // and not a byte more
     termios t{};
     // On a pseudo terminal the master shows the settings that were made on the other side.
     ASSERT_EQ(::tcgetattr(master, &t), 0);
@@ -276,14 +289,43 @@
     // Open handles are greater than 0, because 0 stands for a failed open and for a closed handle.
     ASSERT_GT(handle, 0);
     EXPECT_EQ(WriteWinCom(&handle, "abc", 3), 3);
-    char back[3];
-    EXPECT_EQ(::read(master, back, 3), 3);
+    EXPECT_EQ(port.Received(), "abc");
     CloseWinCom(&handle);
     EXPECT_EQ(handle, 0);
 
     // Settings that no port takes.
-    dir.Write("WIN.INI", "[Ports]\n" + std::string(name) + ":=19200,q,8,1,p\n");
+    port.SetEntry("19200,q,8,1,p");
     EXPECT_EQ(iOpenWinComWrite(name), 0);
+}
+
+// The entry is looked up for each plot: one changed in WIN.INI holds for the next plot to a port
+// that was used before.
+TEST(PlotOutput, AChangedEntryHoldsForTheNextPlot)
+{
+    struct Case { const char* entry; speed_t speed; tcflag_t stop; };
+    // No other parity or data bits here: a pseudo terminal keeps 8 bits without parity whatever
+    // it is told.
+    const Case cases[] = {
+        {"4800,n,8,1,p", B4800, 0},
+        {"9600,n,8,1,x", B9600, 0},
+        {"19200,n,8,2,p", B19200, CSTOPB},
+    };
+    PseudoTerminalPort port(cases[0].entry);
+    ASSERT_TRUE(port.IsOpen());
+    const std::string file = port.Dir().Write("plot.plt", "plot");
+    for (const Case& c : cases) {
+        port.SetEntry(c.entry);
+        char entry[64];
+        EXPECT_EQ(GetComEntry(entry, port.Name()), 1);
+        EXPECT_STREQ(entry, c.entry);
+        EXPECT_EQ(PlotToCom32Bit(file.c_str(), port.Name()), 1) << c.entry;
+        EXPECT_EQ(port.Received(), "plot") << c.entry;
+        termios t{};
+        ASSERT_EQ(::tcgetattr(port.Master(), &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), c.speed) << c.entry;
+        EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << c.entry;
+        EXPECT_NE(t.c_cflag & CRTSCTS, 0u) << c.entry;
+    }
 }
 
 // A plot file that is no regular file is refused before a byte is read: a named pipe without a
@@ -310,6 +352,7 @@
         // A child ended by the alarm did not exit normally, so WIFEXITED fails and the printed
         // status shows the signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file << " status " << status;
+        EXPECT_EQ(port.Received(), "") << file;
     }
 }
 
@@ -410,6 +453,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.plotted) << c.port << " status " << status;
+        // Collected in each round, so that no case sees the output of the one before.
+        EXPECT_EQ(port.Received(), c.plotted == 1 ? "plot" : "") << c.port;
     }
     // A refused port must not have been truncated or written to.
     EXPECT_EQ(dir.Read("regular"), "kept");
